The scheme handler tests leave gaps in what they prove. The check for a missing data folder asks for a sound that is already refused for its extension, so it would pass even if the folder did not matter. No request is made with the dev server trusted, only MP3 sounds are served, and several checks look at the status and ignore headers and body. I want the tests to cover a lost data folder, dev server origins, all four sound kinds and removed sounds. Answers to requests should be checked in full, so that a wrong header or body is noticed.

I start with the check that misleads most. At the end of RecordsWithoutAServableFile the test clears `platform_.environment` and asks for `odd + ".ogg"`, expecting 404. The same address has already given 404 a few lines earlier, while the data folder was still there, because the index names the extension "ogg". The second 404 therefore says nothing about the folder.

With concrete values, the request for "/00000000000000aa.ogg" gives 404 before the environment is cleared and 404 after it. A useful check needs a sound whose answer differs between the two states. The fixture's MP3 is such a sound: "/" + `id_` + ".mp3" gives 200 with the folder present and should give 404 without it. When the environment is put back, it should give 200 again. I keep the old check, since it is still true, and give the servable sound a test of its own.

The expectation of 404 rests on how the store is declared. `app_data_dir` is looked up on every use, and `read_sound` returns nothing when the file cannot be read. The sound is requested once before the environment is cleared, so the index is already in memory and only the folder lookup changes. I do not restart the store while the folder is missing, because what it would then remember about its index is a separate question that I cannot settle from the declarations.

The second gap is the dev server. The origins test builds the list for `AppAndDevServer` and looks up "http://localhost:5173" and `kAppOrigin` in it, but it never hands that list to the handler. `get()` always passes the `AppOnly` list, so the only request made with the dev origin is the one that expects no grant. Nothing shows that a trusted dev page actually receives Access-Control-Allow-Origin.

To close this gap, `get()` has to work with a different list. I could add a fourth parameter to it, but every call that wants the list would then also have to spell out the window label. A fixture member `origins_` that starts as the `AppOnly` list is lighter: existing calls behave as before, and a test that wants other origins assigns the member first.

With `origins_` set to the dev list, a request from "http://localhost:5173" must have that origin as the last header. Under the present list the same request ends with Cache-Control. I loop over the list itself and do not write out its members, so the test does not guess how many addresses the dev server has. Near misses such as port 5174, no port, https and a trailing slash must still get the sound, but without a grant. An empty list must grant nothing, not even to `kAppOrigin`.

The third gap is the media type. The fixture stores an MP3, and every successful answer checked here expects "audio/mpeg". A handler that always sent that type would pass. I want one record for each of `Mp3`, `Flac`, `Wav` and `M4a`, each with its own expected type.

I could upload a sample of each kind through `put_ok`, but then these tests would also depend on what an upload must look like to be recognised, and that belongs to the detection code. I therefore write the files and the index directly, as the "ogg" case already does, and restart the store. The index text comes from `sound_index_to_json`, so no JSON is written by hand, and `sound_ext` and `sound_mime` supply the expected strings.

Those files give me control over the bytes as well. Each body starts with the letter a, a zero byte, a carriage return, a line feed and 0xFF, and ends with the sound's id. A body that is cut at the zero byte or converted as text fails the comparison, and so does one taken from a different sound. Each record is also requested with ".mp3" in the address, which must not change the type. The fixture's own sound is absent from the new index although its file is still in the folder, so it must be refused.

Removal needs a test too, because the handler and the commands share one store. I keep a WAV next to the MP3, remove the MP3 and expect 404 for it while the WAV is still served. Uploading the same MP3 again must give the same id, because the id is computed from the bytes, and the sound must then be served again. A restart at the end makes a request the first use of a new store, so both sounds have to come from the index on disk. For the deleted MP3 file in RecordsWithoutAServableFile, I also write the file back and expect 200, so that a 404 is not remembered.

The comparisons themselves are uneven. The path cases check status, headers and body, but the missing file, the "ogg" record and the stray WAV check only the status, and so does the poisoned store. The origin cases leave out the body. I put the full comparison into two fixture helpers, `expect_served` and `expect_refused`, so a new case gets all three comparisons from a single call. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the case.

Two smaller points fit the same purpose. The comment in the path test says the id needs a letter for the upper-case case to mean anything, and I turn that into an `ASSERT_NE`, so a changed sample fails with the real reason. In the window test, the accepted labels get the full comparison, including the granted origin. The refused labels gain "main-2" and are also tried without an origin.

The form that returns its answer has its own response type, so the helpers do not fit it. There I check that the 403 has no body, and I add a 404 for an unknown id with an empty type, header list and body. I leave the 500 answer alone, because the fault hook is not consulted for reads and I see no honest way to provoke that status. I also do not assert which status wins when a restricted window asks for an unknown id, since the declared behaviour gives no order for it.

@@ -3,8 +3,8 @@
  * that come back. The fixture stores one sound before each test, and get() hands a path, an origin
  * and a window label to the handler and catches the answer in a fake responder. The headers
  * expected with a 200 come from served(); refusals must carry none. Later tests first change the
- * files, the index or the fault rule and then ask again, and one calls the form that returns its
- * answer.
+ * files, the index, the data folder or the fault rule and then ask again, and one calls the form
+ * that returns its answer.
  */
 #include "custom_sounds/sound_scheme.h"
 
@@ -46,8 +46,8 @@
   // other than 1 fails the calling test.
   Response get(std::string path, std::optional<std::string> origin = std::nullopt, std::string label = "main") {
     FakeResponder responder;
-    sound_protocol_handler(*store_, app_page_origins(rules::PageTrust::AppOnly),
-                           SoundRequest{std::move(label), std::move(path), std::move(origin)}, responder);
+    sound_protocol_handler(*store_, origins_, SoundRequest{std::move(label), std::move(path), std::move(origin)},
+                           responder);
     EXPECT_EQ(responder.got.answers, 1);
     return responder.got;
   }
@@ -63,6 +63,22 @@
     return h;
   }
 
+  static void expect_served(const Response& r, const std::string& mime, const std::string& body,
+                            std::optional<std::string> origin = std::nullopt) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, served(mime, std::move(origin)));
+    EXPECT_EQ(r.body, body);
+  }
+
+  // Refusals differ in their status alone.
+  static void expect_refused(const Response& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+  }
+
+  // What get() hands to the handler; a test may assign another list before it asks.
+  std::vector<std::string> origins_ = app_page_origins(rules::PageTrust::AppOnly);
   std::string id_;
   const std::string body_{kMp3.begin(), kMp3.end()};
 };
@@ -71,6 +87,7 @@
   // The id needs at least one letter here, or its upper-case form would equal it and be found.
   std::string upper = id_;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, id_);
   // The extension, a query and the number of leading slashes do not matter, but the id must be
   // exact: 15 characters, 17 characters or a percent sign in front of it or inside it give 404.
   const struct {
@@ -96,26 +113,25 @@
     SCOPED_TRACE(c.path);
     const Response r = get(c.path);
     if (c.found) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.headers, served("audio/mpeg"));
-      EXPECT_EQ(r.body, body_);
+      expect_served(r, "audio/mpeg", body_);
     } else {
-      EXPECT_EQ(r.status, 404);
-      EXPECT_TRUE(r.headers.empty());
-      EXPECT_TRUE(r.body.empty());
+      expect_refused(r, 404);
     }
   }
 }
 
 TEST_F(SchemeTest, Windows) {
-  EXPECT_EQ(get("/" + id_ + ".mp3", kAppOrigin, "market:::0xabc").status, 200);
+  const std::string path = "/" + id_ + ".mp3";
+  for (const char* label : {"main", "market:::0xabc", "news:::1"}) {
+    SCOPED_TRACE(label);
+    expect_served(get(path, kAppOrigin, label), "audio/mpeg", body_, kAppOrigin);
+  }
   // The origin is a granted one, so the label alone causes the 403. Near misses are refused too:
   // Main differs by case, and market::x has one colon fewer than the accepted market:::0xabc.
-  for (const char* label : {"radar-1", "radar-", "Main", "", "market::x"}) {
-    const Response r = get("/" + id_ + ".mp3", kAppOrigin, label);
-    EXPECT_EQ(r.status, 403) << label;
-    EXPECT_TRUE(r.headers.empty());
-    EXPECT_TRUE(r.body.empty());
+  for (const char* label : {"radar-1", "radar-", "Main", "main-2", "", "market::x"}) {
+    SCOPED_TRACE(label);
+    expect_refused(get(path, kAppOrigin, label), 403);
+    expect_refused(get(path, std::nullopt, label), 403);
   }
 }
 
@@ -139,19 +155,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin.value_or("(none)"));
-    const Response r = get("/" + id_ + ".mp3", c.origin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers, served("audio/mpeg", c.echoed ? c.origin : std::nullopt));
+    expect_served(get("/" + id_ + ".mp3", c.origin), "audio/mpeg", body_, c.echoed ? c.origin : std::nullopt);
   }
   const auto dev = app_page_origins(rules::PageTrust::AppAndDevServer);
   EXPECT_NE(std::find(dev.begin(), dev.end(), "http://localhost:5173"), dev.end());
   EXPECT_NE(std::find(dev.begin(), dev.end(), kAppOrigin), dev.end());
 }
 
+TEST_F(SchemeTest, TheGrantFollowsTheGivenOrigins) {
+  const std::string path = "/" + id_ + ".mp3";
+  const auto dev = app_page_origins(rules::PageTrust::AppAndDevServer);
+  origins_ = dev;
+  for (const auto& origin : dev) {
+    SCOPED_TRACE(origin);
+    expect_served(get(path, origin), "audio/mpeg", body_, origin);
+  }
+  // Trusting the dev server opens no other port or scheme of the same host.
+  for (const char* origin :
+       {"http://localhost:5174", "http://localhost", "https://localhost:5173", "http://localhost:5173/"}) {
+    SCOPED_TRACE(origin);
+    expect_served(get(path, origin), "audio/mpeg", body_);
+  }
+  origins_.clear();
+  expect_served(get(path, kAppOrigin), "audio/mpeg", body_);
+}
+
 TEST_F(SchemeTest, RecordsWithoutAServableFile) {
   fs::remove(dir() / (id_ + ".mp3"));
-  EXPECT_EQ(get("/" + id_ + ".mp3").status, 404);
+  expect_refused(get("/" + id_ + ".mp3"), 404);
   EXPECT_EQ(store_->list("main").size(), 1u);  // still listed
+  // The refusal is not remembered once the file is back.
+  write_file(dir() / (id_ + ".mp3"), body_);
+  expect_served(get("/" + id_ + ".mp3"), "audio/mpeg", body_);
 
   // A hand-edited index naming an extension the store never writes, with a
   // file of that name beside it.
@@ -161,13 +196,74 @@
                                R"(","name":"x","ext":"ogg","mime":"audio/ogg","bytes":3,"added_at":1}})");
   write_file(dir() / (odd + ".ogg"), "abc");
   restart();
-  EXPECT_EQ(get("/" + odd + ".ogg").status, 404);
+  expect_refused(get("/" + odd + ".ogg"), 404);
   // Stray files the index does not name are never served.
   write_file(dir() / "00000000000000bb.wav", "RIFF....WAVE");
-  EXPECT_EQ(get("/00000000000000bb.wav").status, 404);
+  expect_refused(get("/00000000000000bb.wav"), 404);
 
   platform_.environment.clear();
-  EXPECT_EQ(get("/" + odd + ".ogg").status, 404);
+  expect_refused(get("/" + odd + ".ogg"), 404);
+}
+
+TEST_F(SchemeTest, ADataFolderThatGoesAndComesBack) {
+  // The sound is served before and after, so only the missing folder can explain the 404.
+  const std::string path = "/" + id_ + ".mp3";
+  const auto environment = platform_.environment;
+  expect_served(get(path), "audio/mpeg", body_);
+  platform_.environment.clear();
+  expect_refused(get(path), 404);
+  platform_.environment = environment;
+  expect_served(get(path), "audio/mpeg", body_);
+}
+
+TEST_F(SchemeTest, EachKindHasItsOwnMediaType) {
+  const struct {
+    SoundKind kind;
+    std::string id;
+  } cases[] = {
+      {SoundKind::Mp3, "00000000000000c1"},
+      {SoundKind::Flac, "00000000000000c2"},
+      {SoundKind::Wav, "00000000000000c3"},
+      {SoundKind::M4a, "00000000000000c4"},
+  };
+  // A zero byte, a line end and a byte that is not text must come back untouched; the id tells the
+  // bodies apart.
+  const auto body_of = [](const std::string& id) { return std::string("a\0\r\n\xFF", 5) + id; };
+  // Written past put(), so that what counts as an upload of each kind plays no part here.
+  SoundIndexMap index;
+  for (const auto& c : cases) {
+    const std::string ext{sound_ext(c.kind)};
+    index[c.id] = SoundMeta{c.id, "x", ext, std::string(sound_mime(c.kind)), body_of(c.id).size(), 1};
+    write_file(dir() / (c.id + "." + ext), body_of(c.id));
+  }
+  write_file(index_path(), sound_index_to_json(index));
+  restart();
+  for (const auto& c : cases) {
+    const std::string ext{sound_ext(c.kind)};
+    SCOPED_TRACE(ext);
+    expect_served(get("/" + c.id + "." + ext), std::string(sound_mime(c.kind)), body_of(c.id));
+    expect_served(get("/" + c.id + ".mp3"), std::string(sound_mime(c.kind)), body_of(c.id));
+  }
+  // The new index leaves out the fixture's sound, whose file is still there.
+  expect_refused(get("/" + id_ + ".mp3"), 404);
+}
+
+TEST_F(SchemeTest, ARemovedSoundIsRefusedUntilStoredAgain) {
+  const Bytes other = wav();
+  const std::string other_path = "/" + put_ok(other, "ping.wav").id + ".wav";
+  const std::string other_body{other.begin(), other.end()};
+  const std::string other_mime{sound_mime(SoundKind::Wav)};
+  EXPECT_TRUE(store_->remove("main", id_).ok());
+  expect_refused(get("/" + id_ + ".mp3"), 404);
+  expect_served(get(other_path), other_mime, other_body);
+
+  // The id comes from the bytes, so the old address works again.
+  EXPECT_EQ(put_ok(kMp3, "beep.mp3").id, id_);
+  expect_served(get("/" + id_ + ".mp3"), "audio/mpeg", body_);
+  // Here a request is the first use of the store and has to load the index.
+  restart();
+  expect_served(get("/" + id_ + ".mp3"), "audio/mpeg", body_);
+  expect_served(get(other_path), other_mime, other_body);
 }
 
 TEST_F(SchemeTest, TheShellFormKeepsTheHeaderOrder) {
@@ -186,6 +282,12 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(refused.content_type.empty());
   EXPECT_TRUE(refused.headers.empty());
+  EXPECT_TRUE(refused.body.empty());
+  const auto missing = serve_sound_request(*store_, origins_, SoundRequest{"main", "/0123456789abcdef.mp3", kAppOrigin});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.content_type.empty());
+  EXPECT_TRUE(missing.headers.empty());
+  EXPECT_TRUE(missing.body.empty());
 }
 
 TEST_F(SchemeTest, APoisonedIndexIsStillServed) {
@@ -196,7 +298,7 @@
   // Without this the request below would prove nothing. The fault rule is still set, but it lets
   // every operation except a write through.
   ASSERT_TRUE(store_->poisoned());
-  EXPECT_EQ(get("/" + id_ + ".mp3").status, 200);
+  expect_served(get("/" + id_ + ".mp3"), "audio/mpeg", body_);
 }
 
 }  // namespace
